The copy tests for PosixFileSystem name the source file only by a bare name in the current directory. A source given as an absolute Windows path, or as a relative path with a backslash-separated folder, goes unchecked, so a regression there would pass unnoticed. Please cover successful copies from such sources, and check that an absolute source on an unmapped drive or missing from drive C fails and leaves nothing at the destination.

The opening comment describes CopyFileFailIfExists as copying a file named relative to the current directory, and that is as far as the copy tests go on the source side. The interface is wider: PosixFileSystem declares that absolute paths go through the drive map and that relative ones are used as they are, with '/' as the separator. If the source stopped being translated, a bare name such as hjpz.ini would still open correctly, because there is nothing in it to translate. The gap is in the tests, so I expect no change to the program.

I want one new test for the sources that should work, with three cases: a path on drive C, a Z: path built from the temporary directory's host path, and a relative path containing a backslash. The current directory is dist. For c:\安装\on_c.ini the file lies under drive_c, so the expected copy contains "on C\r\n". For data\below.ini the file lies in dist/data, so the expected copy contains "below\r\n"; if the backslash were kept, the host would look for a single file literally named data\below.ini and the copy would fail. Today neither input is tried, so neither kind of failure would show up.

Each case has its own file name and its own bytes. The copies therefore do not collide at the destination, where an existing file would be refused, and reading one back proves that the right source was found, not merely that some file was copied. I print the reason when the outcome is wrong, since it carries the system's words for a failed copy.

The failing sources fit at the end of CopyFailuresNameWhatFailed, which already runs in dist with a real hjpz.ini there. That makes q:\hjpz.ini a useful input: code that ignored the unmapped drive and fell back to the bare name would find that file and copy it. The new check expects Failed and no x.ini in Program Files. The other input, c:\missing.ini, is on a mapped drive but names no file, and it gets the same two expectations. The missing destination matters as much as the outcome, because a failed copy that left an empty x.ini behind would make a later attempt report DestinationExists.

I do not pin the reason text for these two failures. Whether it quotes the Windows path or the host path for an absolute source is something I would have to confirm in the implementation first, and the interface promises only the system's words. The outcome and the untouched destination follow from the contract without that. The opening comment also has to mention absolute Windows paths, otherwise it would describe less than the tests cover.

@@ -3,8 +3,8 @@
  * to the drive_c folder of a temporary directory, and Z: followed by a host path goes to that
  * path. ChDir changes the process's current directory and reports failures as EInOutError with
  * Windows-style texts. CopyFileFailIfExists copies a file named relative to the current directory
- * and returns an outcome and a reason. The fixture keeps the process's current directory, so each
- * test may change it.
+ * or by an absolute Windows path, and returns an outcome and a reason. The fixture keeps the
+ * process's current directory, so each test may change it.
  */
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/rules/Exception.h"
@@ -108,6 +108,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(driveC / "Program Files/蔚檀"), {}), 1);
 }
 
+TEST_F(PosixFileSystemTest, CopyFindsTheSourceThroughTheDriveMap) {
+    temp.Write("drive_c/安装/on_c.ini", "on C\r\n");
+    temp.Write("dist/data/on_z.ini", "on Z\r\n");
+    temp.Write("dist/data/below.ini", "below\r\n");
+    fs::create_directories(driveC / "Program Files");
+    fs::current_path(temp / "dist");
+    struct Case {
+        std::string source, name, bytes;
+    };
+    // The last source is relative: its backslash separates a folder below the current directory.
+    const Case cases[] = {
+        {"c:\\安装\\on_c.ini", "on_c.ini", "on C\r\n"},
+        {"Z:" + (temp / "dist/data/on_z.ini").string(), "on_z.ini", "on Z\r\n"},
+        {"data\\below.ini", "below.ini", "below\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = files.CopyFileFailIfExists(c.source, "c:\\Program Files\\" + c.name);
+        EXPECT_EQ(result.outcome, platform::CopyOutcome::Copied) << c.source << ": " << result.reason;
+        EXPECT_EQ(TempDir::Read(driveC / "Program Files" / c.name), c.bytes);
+    }
+}
+
 TEST_F(PosixFileSystemTest, CopyFailuresNameWhatFailed) {
     temp.Write("dist/hjpz.ini", "x");
     fs::create_directories(driveC / "Program Files/denied");
@@ -137,6 +159,14 @@
     }
     // The failed copy left nothing in the folder it could not write to.
     EXPECT_TRUE(fs::is_empty(driveC / "Program Files/denied"));
+
+    // An absolute source on an unmapped drive is not looked for in the current directory, which
+    // does hold an hjpz.ini; like a source missing from drive C, it leaves no destination.
+    for (const char* source : {"q:\\hjpz.ini", "c:\\missing.ini"}) {
+        const auto result = files.CopyFileFailIfExists(source, "c:\\Program Files\\x.ini");
+        EXPECT_EQ(result.outcome, platform::CopyOutcome::Failed) << source;
+        EXPECT_FALSE(fs::exists(driveC / "Program Files/x.ini")) << source;
+    }
 }
 
 } // namespace
